PortMapper times its lease renewals by a clock that, on some systems, stands still while the machine sleeps. The router keeps counting. After a laptop wakes, the forwarding may have lapsed long ago, yet the mapper still reports it as held and does not renew it for up to half a lease. During that time no peer can connect. After a sleep, an overdue renewal should go out within about half a minute of waking. If the network is not back yet, it should be retried soon. Renewal timing without a sleep, and the rule for giving up, should stay as they are.

The renewal rests on two measurements of time. leaseGranted() sets leaseEnd_ to a QDeadlineTimer for the whole lease and starts renewalTimer_ for half of it. When the timer runs out, renew() queues a request for the worker. Both QDeadlineTimer and QTimer follow a monotonic clock, and on Linux that clock does not advance while the machine is suspended.

The router does not share that view, because its lease runs on real time. A laptop that sleeps therefore comes back with a timer that still holds the wait it had before the sleep. Meanwhile the router may have dropped the forwarding. Nothing in these lines notices the difference: state_ stays Mapped, and renew() does not run until the old wait is used up.

Take a 7200 s lease and a machine that goes to sleep 600 s after the grant and wakes 10800 s later. The timer was started for 3600 s and has counted 600 s, so it fires 3000 s after waking. By real time 11400 s have passed since the grant, which means the router ended the forwarding 4200 s before the wake-up. The port is then closed for another 50 minutes while the mapper claims to hold it.

The retry path has the same blind spot. workerRenewalFailed() halves what leaseEnd_ reports, and leaseEnd_ leaves the sleep out as well. Suppose a renewal went out 30 s after waking in that example and failed because the network was not up yet. leaseEnd_ would still show about 6570 s, and the next attempt would come about 3285 s later. An early first renewal alone is therefore not enough, and the retry needs to know about the sleep too.

The wall clock does go on during sleep, so I want to keep each deadline on both clocks and trust whichever has advanced further. The wall clock alone would be a poor choice, because it can be set back by hand or by a time service, and the renewal would then come too late. With the smaller of the two remainders, setting the clock back cannot delay a renewal beyond what the monotonic clock allows. Setting it forward only brings a renewal early, which costs one extra request to the router.

Knowing the right time does not help if nobody looks at it, since a single long QTimer still sleeps through the suspend. The timer therefore has to wake up now and then while a renewal is ahead. I choose 30 s as the longest single wait. After a resume, at most that much monotonic time remains before the clocks are compared, and one comparison every half minute costs next to nothing. In the example, the first check finds the wall-clock deadline long past and the renewal goes out.

Another way would be to listen for the operating system's resume notification. That needs a different mechanism for each platform, and a missed notification would bring the whole problem back. Asking owners to call stop() and start() after a wake-up is no better, because it moves lease timing into code that should not know about it. ChatLink gets its mapper from a factory and calls stop() on it, and I see no reason for it to learn more than that.

The wall-clock moments need a home, and PortMapper's declaration has only the QTimer pointer and leaseEnd_. I put them in a small QTimer subclass local to the implementation, RenewalTimer, with a Deadline type holding the pair of clocks. The constructor creates that subclass, and one helper casts the pointer back. The cast is safe because the constructor is what gives renewalTimer_ its object. The timeout connection stays the same, because the subclass still emits QTimer's signal.

A timeout now has two meanings, so renew() must tell them apart. After its check for State::Mapped it asks stillWaiting(), which restarts the timer and returns true while time is left on both clocks. Only when one of them has reached the deadline does the request go to the worker. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond counts as still waiting. This matters because a coarse QTimer may fire slightly early, and the leftover then simply becomes another short wait.

The retry needs some care, because using the wall clock everywhere would make things worse. After a sleep longer than the lease, the wall clock says nothing is left. If that decided whether to give up, a single failure while the network reconnects would end in failed(). So I leave the decision to give up with leaseEnd_, as it is today, and use both clocks only to choose the delay. That delay is half of what both clocks agree is left, but at least RenewalRetryFloor and at most halfLeft.

With the numbers from above, halfLeft is about 3285 s and leaseLeft() is 0, so the retry comes after 60 s instead of 3285 s. Further failures repeat at that pace until leaseEnd_ has less than 120 s left, and then the existing rule applies. Without a sleep the two clocks agree closely: a failure with 3600 s left gives 1800 s on both, and the retry still waits 1800 s. On a system whose monotonic clock does run during sleep, leaseEnd_ already counts the sleep, so giving up there works as it does now.

Short leases see no change. The tests ask for a lease of 4 s, whose half is 2000 ms. That is below the 30000 ms cap, so the timer is started for the same 2000 ms as before. A 7200 s lease is now waited out in about 120 steps instead of one, but the request still goes out at 3600 s. A lease of 0 s would still lead to an immediate renewal, exactly as the present start of half the lease does.

The cap has one welcome side effect. QTimer has long kept its interval as an int of milliseconds, so half of a very long lease granted by a router, beyond roughly 49 days, probably does not fit on some Qt versions. With no single wait above 30 s, that conversion no longer matters. The lease itself still fits in the nanoseconds both clocks use, even at 4294967295 s.

A test cannot easily suspend the machine, so the sleep itself needs a check by hand on a laptop. What an automated test can pin down is that the intermediate timeouts are harmless. With a lease of 70 s, no renewal may reach the router at 30 s, and exactly one should arrive at about 35 s. The short-lease tests should go on passing unchanged, since their waits fit into a single timer run.

@@ -4,7 +4,9 @@
  * carries a generation. nextGeneration() advances it and tells the worker, so both sides drop
  * results of older generations. The state moves from Idle through Mapping to Mapped. A single-shot
  * timer renews at half the lease and retries at half of what is left, giving up below
- * RenewalRetryFloor. announced_ ties removed() to a forwarding that mapped() reported.
+ * RenewalRetryFloor. The router's lease runs on while this machine sleeps, so the timer also
+ * follows the wall clock and renews soon after waking. announced_ ties removed() to a forwarding
+ * that mapped() reported.
  */
 #include "portmap/portmapper.h"
 
@@ -13,12 +15,94 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// While a renewal is ahead, the clocks are compared this often. A renewal that came due during a
+// sleep therefore goes out at most this long after the machine wakes.
+constexpr std::chrono::milliseconds ClockCheckInterval{30000};
+
+// A moment ahead, kept on two clocks. The monotonic clock may stand still while the machine
+// sleeps. The wall clock goes on, but it can be set back. The one that has gone further counts.
+class Deadline {
+public:
+    // Already reached.
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds wait) : monotonicEnd_(wait), wallEnd_(WallClock::now() + wait) {}
+
+    // The smaller remainder of the two clocks, 0 once either has reached the end.
+    std::chrono::milliseconds left() const
+    {
+        // Rounded up, so that 0 means reached and not just less than a millisecond away.
+        const auto monotonicLeft
+            = std::chrono::ceil<std::chrono::milliseconds>(monotonicEnd_.remainingTimeAsDuration());
+        const auto wallLeft = std::chrono::ceil<std::chrono::milliseconds>(wallEnd_ - WallClock::now());
+        return std::max(std::min(monotonicLeft, wallLeft), std::chrono::milliseconds::zero());
+    }
+
+private:
+    QDeadlineTimer monotonicEnd_;
+    WallClock::time_point wallEnd_;
+};
+
+// Waits for the next renewal in steps of at most ClockCheckInterval. Each step ends with
+// timeout(), and stillWaiting() then tells whether the renewal is due.
+class RenewalTimer : public QTimer {
+public:
+    explicit RenewalTimer(QObject* parent) : QTimer(parent)
+    {
+        // Every grant, retry or further step starts it again with its own interval.
+        setSingleShot(true);
+    }
+
+    // The lease runs from now on, with the renewal at half of it.
+    void beginLease(std::chrono::milliseconds lease)
+    {
+        leaseEnd_ = Deadline(lease);
+        renewAfter(lease / 2);
+    }
+
+    void renewAfter(std::chrono::milliseconds wait)
+    {
+        renewalDue_ = Deadline(wait);
+        start(std::min(wait, ClockCheckInterval));
+    }
+
+    // Starts the next step and returns true, unless the renewal is due.
+    bool stillWaiting()
+    {
+        const auto left = renewalDue_.left();
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        start(std::min(left, ClockCheckInterval));
+        return true;
+    }
+
+    // What is left of the lease as the router counts it, sleep included.
+    std::chrono::milliseconds leaseLeft() const { return leaseEnd_.left(); }
+
+private:
+    Deadline leaseEnd_;
+    Deadline renewalDue_;
+};
+
+// PortMapper declares its timer as a QTimer; its constructor always makes a RenewalTimer.
+RenewalTimer& asRenewalTimer(QTimer* timer)
+{
+    return *static_cast<RenewalTimer*>(timer);
+}
+
+} // namespace
 
 // thread_ and worker_ have no parent: moveToThread needs a parentless worker, and the finished()
 // connections below delete both. The timer is a child of this object and stays on its thread.
 PortMapper::PortMapper(QObject* parent)
-    : QObject(parent), thread_(new QThread), worker_(new MappingWorker), renewalTimer_(new QTimer(this))
+    : QObject(parent), thread_(new QThread), worker_(new MappingWorker), renewalTimer_(new RenewalTimer(this))
 {
     thread_->setObjectName(QStringLiteral("port mapping"));
     worker_->moveToThread(thread_);
@@ -35,8 +119,7 @@
     connect(worker_, &MappingWorker::renewalFailed, this, &PortMapper::workerRenewalFailed, Qt::QueuedConnection);
     connect(worker_, &MappingWorker::unmapped, this, &PortMapper::workerUnmapped, Qt::QueuedConnection);
 
-    // Single-shot, because every grant or retry starts it again with its own interval.
-    renewalTimer_->setSingleShot(true);
+    // Not every timeout means a renewal: renew() first checks whether one is due.
     connect(renewalTimer_, &QTimer::timeout, this, &PortMapper::renew);
     thread_->start();
 }
@@ -157,9 +240,15 @@
     // With a 7200 s lease, a first failure at 3600 s left retries after 1800 s, then 900, 450,
     // 225, 112.5. A failure with 112.5 s left gives 56.25 s, below the floor, and the forwarding
     // is given up.
+    // leaseEnd_ may leave out time asleep. It still decides about giving up, because right after
+    // waking the network is often not back yet and one failure must not lose the forwarding.
     const auto halfLeft = std::chrono::duration_cast<std::chrono::milliseconds>(leaseEnd_.remainingTimeAsDuration()) / 2;
     if (halfLeft >= RenewalRetryFloor) {
-        renewalTimer_->start(halfLeft);
+        // The delay does count the sleep. For example, with the lease over by the wall clock and
+        // 6570 s left by leaseEnd_, the retry comes after 60 s and not after 3285 s.
+        RenewalTimer& timer = asRenewalTimer(renewalTimer_);
+        timer.renewAfter(
+            std::clamp<std::chrono::milliseconds>(timer.leaseLeft() / 2, RenewalRetryFloor, halfLeft));
         return;
     }
     // The lease is as good as over: the forwarding is lost.
@@ -182,16 +271,19 @@
 
 void PortMapper::leaseGranted(std::chrono::seconds lease)
 {
-    // Read by workerRenewalFailed() to halve the time still left.
+    // Read by workerRenewalFailed() to decide whether another retry is worthwhile.
     leaseEnd_ = QDeadlineTimer(lease);
     // RFC 6886 section 3.3: renewal begins halfway to the lease's end.
-    renewalTimer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(lease) / 2);
+    asRenewalTimer(renewalTimer_).beginLease(lease);
 }
 
 void PortMapper::renew()
 {
     // After stop() or a lost lease there is nothing to renew.
     if (state_ != State::Mapped)
+        return;
+    // Only a step of the wait ended: by both clocks the renewal is still ahead.
+    if (asRenewalTimer(renewalTimer_).stillWaiting())
         return;
     // The generation lets the worker skip this renewal if stop() came before it runs.
     QMetaObject::invokeMethod(
